Two tests in the arena suite depend on luck to end cleanly. The poisoned-arena test removes its log sink only on its last line, so a failed assertion leaves the library calling into an object that no longer exists. The fork test can wait forever if the main thread is scheduled too late to see the first stage, and a failed second creation there leaves a pipeline in the process-wide arena. Both tests should clean up on early return, and the fork handshake should work however the threads are scheduled, with the present checks kept.

The two tests share a weakness: their cleanup and progress hold only when things go well. A test that fails should report its failure and leave the process usable for the next test. A test that passes should not depend on how quickly a thread gets the CPU. I want to fix both points without touching what the tests check about the arena.

In PoisonedArenaIsUsedAndReportedByReadersOnly, the sink is installed with the address of the local capture and removed by the last statement of the body. Between the two stands ASSERT_EQ on capture.events.size(), and an ASSERT returns from the test function when it fails. Suppose the first kLog lookup emits no event: the size is 0, call is 1, and the test returns with the sink still registered. The next event the library emits then runs LogCapture::sink on a dead object, which appends to a destroyed vector and follows a pointer to a destroyed arena. One clear failure could thus turn into a crash in some unrelated test.

The remedy is to tie the registration to the lifetime of the object it points at. LogCapture gets a constructor that takes the arena and the handle and installs the sink, and a destructor that removes it. Installing in the constructor body means that arena, handle, events and reentered are already initialised when the first event can arrive. In the same failing example, the return now destroys capture, and the sink is gone before control leaves the test. The arena is declared earlier in the test than capture, so it is destroyed later, and the pointer inside capture stays valid while the sink is registered.

I considered turning the ASSERT_EQ into an EXPECT_EQ, so that the last line would always be reached. That is worse, because events.back() on an empty vector is undefined behaviour, and this assertion is what prevents it. Another early exit added later would also bring the problem back. Since the sink holds the address of one particular object, I also delete the copy operations: a copy would remove the sink of the original when it went away.

The fork test has a lost-stage problem. The second thread stores 1 while it holds the arena lock, sleeps 200 ms, releases the lock, takes the slot lock of busy and stores 2. The main thread meanwhile spins until it loads exactly 1. If it is kept off the CPU for, say, 300 ms, the value has gone from 1 to 2 before it looks. It then compares 2 with 1 for ever, while the other thread waits for a 3 that only the main thread would store. The test hangs, although the library has done nothing wrong.

Waiting for a value of at least 1 would remove the hang, but the late main thread would then fork when the arena lock had already been released, so the first fork would quietly stop testing what it is meant to test. I prefer a full handshake. Stage 1 still means that the arena lock is held, but the second thread stays there until the main thread answers with 2, just before it forks. The sleep starts after that answer. Stage 3 then means that the slot lock of busy is held, and stage 4 that both forks are done.

With the same 300 ms delay, the value is still 1 when the main thread finally looks, so it stores 2 and goes on to fork while the lock is held for another 200 ms. Every value now stays in place until the thread waiting for it has moved on, so none can be skipped. The sleep itself has to remain: the process-wide arena takes its lock before a fork, so the main thread blocks inside that call and cannot signal from there. A delay between storing 2 and forking could still outlast the sleep, but that only makes the first fork uncontended and cannot hang the test.

The same test creates busy and idle by hand and destroys them at the end. If the second creation fails, ASSERT_GE returns and busy keeps one of the arena's 16 slots for the rest of the process. ScopedHandle already exists in this file for that purpose, so I use it for both. It records a failed creation and continues, so I still need an assertion before the thread starts, because the thread dereferences the share of busy. Comparing get() with INVALID_HANDLE does that.

Order matters at the end as well. Both handles are declared before the thread and the thread is joined explicitly, so their destructors run once the simulated call on busy is over. The forked child leaves through its own exit path and probably never runs these destructors, which in any case would act only on its copy of the arena. With get() at hand, the call on idle can go through the process helper, which passes the same pointer and length.

No new test case is needed, since the subject here is the tests themselves. The event count of 3, the handle value 17 and both in_child expectations stay as they are. What I do have to update are the comments that number the stages, because the old numbers would now be wrong.

@@ -616,10 +616,21 @@
   // Target and message of each event in order of arrival, copied because the sink only receives
   // pointers.
   std::vector<std::pair<std::string, std::string>> events;
-  PipelineArena* arena = nullptr;
-  uint64_t handle = 0;
+  PipelineArena* const arena;
+  const uint64_t handle;
   // Reflects the latest event only.
   bool reentered = false;
+
+  // Receives the library's events from here until the end of the scope. The sink is installed in
+  // the body, when every member it uses has been initialised.
+  LogCapture(PipelineArena* arena_in, uint64_t handle_in) : arena(arena_in), handle(handle_in) {
+    internal::set_log_sink(&LogCapture::sink, this);
+  }
+  // Removed here and not by the test, since a failed ASSERT returns before the test's last line.
+  ~LogCapture() { internal::set_log_sink(nullptr, nullptr); }
+  // The installed sink holds the address of this one object.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
 
   // Static because the sink is a plain function pointer; the object comes back through self. The
   // share call inside uses kSilent, as kLog on a poisoned arena would raise another event and call
@@ -645,10 +656,8 @@
   EXPECT_THROW(arena.run_locked_for_testing([] { throw std::runtime_error("holder failed"); }),
                std::runtime_error);
 
-  LogCapture capture;
-  capture.arena = &arena;
-  capture.handle = static_cast<uint64_t>(h);
-  internal::set_log_sink(&LogCapture::sink, &capture);
+  // Declared after the arena, so the sink is removed before the arena it uses is destroyed.
+  LogCapture capture(&arena, static_cast<uint64_t>(h));
   // Silent lookups, creation and destruction all work on the poisoned arena without logging.
   // Handle 17 is slot 1 with generation 1, the same as in a healthy arena.
   EXPECT_NE(arena.share(capture.handle, PoisonReport::kSilent), nullptr);
@@ -660,6 +669,7 @@
   // Each lookup with kLog must add exactly one event.
   for (int call = 1; call <= 2; ++call) {  // the mark is never cleared
     EXPECT_NE(arena.share(capture.handle, PoisonReport::kLog), nullptr);
+    // Guards the back() calls below. Returning here is safe, as capture removes its sink.
     ASSERT_EQ(capture.events.size(), static_cast<size_t>(call));
     EXPECT_EQ(capture.events.back().first, "tessivar::c_abi");
     EXPECT_EQ(capture.events.back().second,
@@ -670,8 +680,6 @@
   // handle.
   EXPECT_EQ(arena.share(INVALID_HANDLE, PoisonReport::kLog), nullptr);
   EXPECT_EQ(capture.events.size(), 3u);  // also reported when the handle is invalid
-  // The sink points at the local capture, so it is removed before that object goes out of scope.
-  internal::set_log_sink(nullptr, nullptr);
 }
 
 TEST(ArenaLocking, DestroyedPipelineOutlivesTheCallUsingIt) {
@@ -750,48 +758,48 @@
 // work, and the parent's other pipelines too.
 TEST(ArenaFork, FreshPipelinesWorkInAChildForkedMidCall) {
   const std::string_view goal = "safety";
-  const int64_t busy = tessivar_create(tt::bytes(goal), goal.size());
-  const int64_t idle = tessivar_create(tt::bytes(goal), goal.size());
-  ASSERT_GE(busy, 0);
-  ASSERT_GE(idle, 0);
-  // Handshake between the threads: 1 means the arena lock is held, 2 that the slot lock of busy is
-  // held, and 3 that both forks are done.
+  // Scoped, so that a failed second creation does not leave the first pipeline in the arena.
+  const ScopedHandle busy(goal);
+  const ScopedHandle idle(goal);
+  // The thread below dereferences the share of busy, so a failed creation must end the test here.
+  ASSERT_NE(busy.get(), INVALID_HANDLE);
+  ASSERT_NE(idle.get(), INVALID_HANDLE);
+  // Handshake between the threads: 1 means the arena lock is held, 2 that the main thread is about
+  // to fork, 3 that the slot lock of busy is held, and 4 that both forks are done. Each value
+  // stays until the thread waiting for it has seen it, so none is missed on a slow machine.
   std::atomic<int> stage{0};
   std::thread caller([&] {
     // The arena lock first, held for a while after the fork is due.
     internal::PIPELINE_ARENA.run_locked_for_testing([&] {
-      // Set while the lock is already held. The sleep keeps it held long enough for the main
-      // thread to see the 1 and fork.
+      // Set while the lock is already held. The main thread cannot signal from inside fork, which
+      // waits for this lock, so the sleep gives it time to get there.
       stage.store(1);
+      while (stage.load() != 2) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
     // Then a call in progress on `busy`, until the fork is done.
     const std::shared_ptr<SlotContents> share =
-        internal::PIPELINE_ARENA.share(static_cast<uint64_t>(busy), PoisonReport::kSilent);
-    // Held until stage 3, so the second fork is sure to happen while this slot is locked.
+        internal::PIPELINE_ARENA.share(busy.get(), PoisonReport::kSilent);
+    // Held until stage 4, so the second fork is sure to happen while this slot is locked.
     MutexLock lock(&share->mu);
-    stage.store(2);
-    while (stage.load() != 3) std::this_thread::yield();
+    stage.store(3);
+    while (stage.load() != 4) std::this_thread::yield();
   });
   while (stage.load() != 1) std::this_thread::yield();
+  stage.store(2);
   // EXPECT and not ASSERT from here to the join: returning early would destroy a thread that is
   // still joinable, which terminates the process.
   EXPECT_TRUE(fork_test::in_child(fork_test::fresh_pipeline_works));
-  while (stage.load() != 2) std::this_thread::yield();
+  while (stage.load() != 3) std::this_thread::yield();
   // The child uses a new pipeline and idle, but leaves busy alone, since the thread holding its
   // lock does not exist there.
   EXPECT_TRUE(fork_test::in_child([&] {
-    const std::string_view text = "hello";
-    return fork_test::fresh_pipeline_works() &&
-           tessivar_sift_and_process(static_cast<uint64_t>(idle), tt::bytes(text),
-                                     text.size()) != -9;
+    return fork_test::fresh_pipeline_works() && process(idle.get(), "hello") != -9;
   }));
-  // Must come before the join, as the other thread spins until it sees 3. Destroying busy then
-  // waits until its simulated call has ended.
-  stage.store(3);
+  // Must come before the join, as the other thread spins until it sees 4. Both pipelines are
+  // destroyed after the join, when the simulated call on busy has ended.
+  stage.store(4);
   caller.join();
-  tessivar_destroy(static_cast<uint64_t>(busy));
-  tessivar_destroy(static_cast<uint64_t>(idle));
 }
 
 }  // namespace
